The allocation cap refuses one allocation above 16 MiB, but an input may ask for any number of tables just below that size. Together they cost as much clearing as the single huge table that the cap was made for, so such inputs can still slow a run down. I want an optional limit on the sum of the bytes that one input requests, set in whole MiB through the environment variable TYQ_FUZZ_TOTAL_MIB. Going over it should look like exhausted memory, as the cap does. Without the variable, runs stay as they are. An unusable value should end the run with a message.

The cap exists because of cost. The comment at the top says that an input whose header claims huge tables should cost one refusal instead of clearing up to half a gigabyte. The code enforces this in aboveCap, which returns true when size is greater than kCap and g_capped is set. Both take and takeAligned throw std::bad_alloc in that case. The test looks at one request at a time and remembers nothing between requests.

That leaves a gap which follows directly from the comparison. kCap is 16 << 20, which is 16777216 bytes, and the test is a strict greater-than, so a request of exactly 16 MiB is granted. A file that claims thirty-two tables of 16 MiB gets all of them, and that is the half gigabyte again in smaller pieces. Whether a given format allows this depends on the parser under test, but nothing in this code prevents it.

Lowering kCap would be the obvious quick answer, but it measures the wrong thing. A cap of 1 MiB would refuse honest inputs that need one medium-sized buffer, and it would still let a thousand tables of 1 MiB through. The quantity that makes an input slow is the sum of what it requests, so I want a second limit on that sum and leave the per-allocation cap at its value.

I count requested bytes and do not give them back when memory is freed. A limit on live memory would need the size of each block at the time of release, and it would also miss a loop that allocates, clears and frees the same table many times. Such a loop costs as much time as holding all the tables at once. The consequence is that a growing vector is charged for each of its buffers and not just for the last one, so the total should be chosen with some room. The top comment says this, because it is the first thing someone picking a value needs to know.

The limit has to be off by default. Any fixed total would start refusing inputs that are accepted today and would change what existing runs explore, and I have no measurement that would justify a particular number. The value therefore comes from TYQ_FUZZ_TOTAL_MIB. The header offers only an AllocationCap without arguments, and the targets use that form, so an environment variable also lets a run choose a total without any change to them.

The state is one more atomic, g_left, which holds the bytes that the current input may still request. The largest size_t value, kNoTotal, means that no total is set, and charge returns true for it without subtracting anything. A configured total cannot collide with that value, because it is a number of MiB shifted left by 20 bits, so its low 20 bits are zero. The upper bound in the parser, kNoTotal >> 20, also keeps the shift from overflowing.

charge subtracts with a compare-exchange loop instead of a plain fetch_sub. A fetch_sub that went below zero would wrap around to a huge remainder, and a parallel thread could then be granted almost anything. With the loop, a request larger than the remainder is refused and takes nothing. Smaller requests that still fit are therefore granted afterwards, which gives an error path a chance to build its message. Relaxed ordering is sufficient, as it is for g_capped, because the counter protects no other data.

Since the check now has a side effect, the name aboveCap would mislead. I call it refuse, and it first returns false when g_capped is not set, so the fuzzer's own buffers outside an input are neither refused nor charged. Then it applies the 16 MiB cap and only after that the total, so a request that the cap turns down does not use up any of the sum. Both take and takeAligned call it exactly once per request. The array and non-throwing operators probably all go through these two functions, and that is worth confirming, since a form that bypassed them would not be counted.

The constructor of AllocationCap is the right place to refill the counter, because the targets arm the cap around each input. It stores the total in g_left before it sets g_capped, so the arming thread never runs capped with the remainder of the previous input. The variable is read once, through a function-local static, because an environment lookup for each input would be wasted work. Reading it there rather than in a global initializer also matters: operator new can run before dynamic initialization has finished, while g_left itself has a constant initializer and is safe from the start.

An unusable value needs a clear answer. If "64M" were silently ignored, the run would go on without a limit while its user believed that one was active. totalFromEnvironment therefore accepts only a complete decimal number above zero and within range. It rejects an empty string, a sign, a blank or a trailing unit, prints one line to stderr that names the variable and the value, and ends the process. I use std::_Exit because exit handlers have nothing useful to do here, and a fuzzer that watches for an ordinary exit would probably report the mistake as a finding in the target.

Take an input that requests five tables of 16 MiB and nothing else. Under the present code, size > kCap is false five times, so 80 MiB are granted. With TYQ_FUZZ_TOTAL_MIB=64 the remainder starts at 67108864 bytes, the first four tables bring it to 0, and the fifth throws std::bad_alloc. Without the variable the result is the present one, five granted tables. A single request of 17 MiB is refused in both cases, and its refusal leaves the remainder at 67108864.

One effect of switching the total on deserves attention. Once the remainder is small, even a small request can fail, and code that allocates inside a noexcept function would then terminate. That is what exhausted memory really does, but it is another reason to keep the limit optional. Tests should pin down that the fifth table in the example fails, that a second AllocationCap starts with the full total again, that allocations outside its lifetime are not charged, and that "0" and "64M" end the process with the message. A test without the variable should show that many allocations of exactly 16 MiB still pass the check.

@@ -4,6 +4,14 @@
 // a run slow down to a crawl once the fuzzer had found such headers. The
 // targets arm it around each input and take an escaping std::bad_alloc as
 // a refused input.
+//
+// Many tables just below the cap cost as much as one huge table. With
+// TYQ_FUZZ_TOTAL_MIB set in the environment to a whole number of MiB, the
+// allocations of one input may not sum up to more than that either; the
+// one that would exceed it fails in the same way. The sum counts what is
+// asked for and takes nothing back on delete, since clearing a table costs
+// the same whether or not it is freed soon, so a growing vector counts with
+// each of its buffers. Without the variable there is no such total.
 //
 // Every form of the global operators is replaced, so that the sanitizer
 // still sees matching malloc and free; only its check that new pairs with
@@ -12,26 +20,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kCap = std::size_t{16} << 20;
+// Means that no total is set; a whole number of MiB never has this value.
+constexpr std::size_t kNoTotal = std::numeric_limits<std::size_t>::max();
+constexpr char kTotalVariable[] = "TYQ_FUZZ_TOTAL_MIB";
+
 std::atomic<bool> g_capped{false};
+// The bytes that the current input may still ask for.
+std::atomic<std::size_t> g_left{kNoTotal};
 
-bool aboveCap(std::size_t size) {
-  return size > kCap && g_capped.load(std::memory_order_relaxed);
+// Takes the size out of what is left to the current input. If less than
+// that is left, it takes nothing and returns false.
+bool charge(std::size_t size) {
+  std::size_t left = g_left.load(std::memory_order_relaxed);
+  do {
+    if (left == kNoTotal) return true;
+    if (size > left) return false;
+  } while (!g_left.compare_exchange_weak(left, left - size, std::memory_order_relaxed));
+  return true;
+}
+
+// To be asked once per allocation, since a granted one is charged.
+bool refuse(std::size_t size) {
+  if (!g_capped.load(std::memory_order_relaxed)) return false;
+  return size > kCap || !charge(size);
 }
 
 void* take(std::size_t size) {
-  if (aboveCap(size)) throw std::bad_alloc();
+  if (refuse(size)) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* takeAligned(std::size_t size, std::align_val_t align) {
-  if (aboveCap(size)) throw std::bad_alloc();
+  if (refuse(size)) throw std::bad_alloc();
   const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
   void* p = nullptr;
   if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
@@ -47,9 +79,28 @@
   }
 }
 
+// The total in bytes, or kNoTotal if the variable is not set. A value that
+// cannot be used ends the process: ignored, it would leave a run without
+// the limit that its user counts on.
+std::size_t totalFromEnvironment() {
+  const char* text = std::getenv(kTotalVariable);
+  if (text == nullptr) return kNoTotal;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  const auto [rest, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || rest != end || mib == 0 || mib > (kNoTotal >> 20)) {
+    std::fprintf(stderr, "%s: not a usable number of MiB: \"%s\"\n", kTotalVariable, text);
+    std::_Exit(1);
+  }
+  return mib << 20;
+}
+
 }  // namespace
 
 tyq_fuzz::AllocationCap::AllocationCap() {
+  // Read once; each input then starts with the full total.
+  static const std::size_t total = totalFromEnvironment();
+  g_left.store(total, std::memory_order_relaxed);
   g_capped.store(true, std::memory_order_relaxed);
 }
 tyq_fuzz::AllocationCap::~AllocationCap() {
